The inverse MDCT source repeats itself in two ways. The scalar pre-rotation and post-rotation each write out the same sum-and-difference formula twice, with only the operands changed. The settings of the long and short transforms are bare numbers in argument lists, with the block length given again where the final shift is applied. A slip in a sign or a number is easy to make and hard to spot. Please state the rotation formula once and each transform's settings once. Output words, returned shifts and the public functions must stay exactly as they are.

The scalar imdct_pre_rotation and imdct_post_rotation each produce four output words per loop step, and every word is a sum or a difference of two mul_hi products. Looking at the eight expressions together, I see one pattern used four times. Two values u and v and two table entries s and c give c u + s v and s u - c v. The present code spells the pattern out with different local names each time, so a reader has to rediscover it in every group.

The second repetition is in the transform settings. imdct_long_unscaled passes 1024, 9, FFT_SCALE_512, 1 and 0 to imdct_unscaled, and imdct_short_unscaled passes 128, 6, FFT_SCALE_64, 8 and 3. These are positional arguments among nine parameters, five of which are plain int. Swapping the step and the extra exponent would compile without complaint. imdct_long and imdct_short then state 1024 and 128 once more for the final shift.

For the rotations I want a small helper, rotate, that takes u, v, s and c and returns both results as 64-bit values in a struct with the members sum and diff. It does not narrow them, because the two callers narrow differently. The pre-rotation only saturates, while the post-rotation goes through post_out, which doubles first unless near_full is set. Keeping the narrowing in the callers leaves that difference visible and avoids a mode flag in the helper.

The operand mapping needs care, because not every group has the arguments in the same order. In the pre-rotation, the pair stored at x[lo] and x[lo + 1] has u = x[hi], v = x[lo], s = w[hi] and c = w[lo]. The pair stored at x[hi - 1] and x[hi] has u = x[lo + 1], v = x[hi - 1], s = w[lo + 1] and c = w[hi - 1]. In the post-rotation the first pair uses s and co as they stand, but the second pair needs them exchanged, so co2 is passed as s and s2 as c.

A tempting alternative is a conventional rotation whose signs are adjusted by negating an operand. That would change results, because mul_hi floors. mul_hi(1, -1) is -1, whereas the negative of mul_hi(1, 1) is 0. The helper therefore has to subtract the same product that the present expressions subtract, and never replace it with the product of a negated value. With the mapping above, each product keeps its two factors and its sign.

A concrete pre-rotation step shows the equivalence. Take x[lo] = 2^30, x[hi] = 0, w[hi] = 0x7FFFFFFF and w[lo] = 2^20. The present lines store 536870911 + 0 in x[lo] and 0 - 262144 in x[lo + 1]. The helper, called with u = 0 and v = 2^30, returns a sum of 0 + 536870911 and a diff of 0 - 262144. The stored words are again 536870911 and -262144.

The exchanged pair in the post-rotation deserves its own example. Suppose x[hi - 1] = 8, x[hi] = 0, s2 = 2^30, co2 = 0x7FFFFFFF and near_full is false. Today x[hi - 1] becomes 2 doubled, which is 4, and x[lo + 1] becomes 3 doubled, which is 6. With co2 passed as s and s2 as c, the helper returns a sum of 2 and a diff of 3, so the stored words are again 4 and 6. Passing the entries in the unexchanged order would put 6 and 4 there, which is the mistake to watch for.

Both loops work in place, so the order of reads and writes matters too. The present code copies all four inputs into locals before it stores anything. I keep that property by computing both rotated pairs before the first store. If the second call to rotate came after the first pair was written, the pre-rotation would read a new x[lo + 1] and the post-rotation a new x[hi].

For the settings I want one constant per transform, of a small struct type with named and commented fields. imdct_unscaled then takes that struct in place of five loose arguments. The step and the extra exponent could be derived from the length, since 1024 / 128 is 8 and 8 is 2^3. I prefer to write them down, because they are only two rows of values and a derivation would add logic that needs its own explanation. The gain constant would have to be chosen per size in any case.

With the length in that struct, imdct_long and imdct_short can share one function that runs the transform and applies the returned shift to n.len values. It can call kernels::imdct_final_scale directly, which is all that imdct_scale does. The shift is an argument of that call, so the whole transform finishes before the scaling kernel starts, just as in the present nested call. For a short block with e = 40, the shift remains 40 + 3 - 23, which is 20, plus the FFT exponent and one more when near_full is set.

The public functions keep their names, signatures and results. That matters because the filterbank takes the shifts from the unscaled functions and applies them itself after checking for saturation, while the benchmark and the unit tests also call the combined ones. The new helpers and constants belong in the unnamed namespaces. This source is compiled once per instruction-set level, so each copy then keeps its own. The vector kernels have separate implementations of the rotations and do not need to change.

A test should pin down exact words, since a tolerance could hide a changed rounding or an exchanged pair. The most useful check compares the scalar rotations with the vector ones on inputs that include negative values, with near_full both true and false and with steps 1 and 8. For the settings, the existing expectations on the returned shifts, e - 22 for the long transform and e - 19 for the short one, already guard the extra exponent. Comparing each combined function with its two-step form would cover the shared length. In a checked build the saturation counts should also match, because each output word still passes through the same narrowing once.

@@ -18,6 +18,16 @@
 inline q31 mul_hi(q31 a, q31 b) { return q31_mul_hi_coef(a, b); }
 inline q31 sat(int64_t v) { return q31_sat_branchless(v); }
 
+// Values u, v rotated by the table entries s, c: the sum c u + s v and the
+// difference s u - c v of the floored products, not yet saturated.
+struct rotated {
+  int64_t sum, diff;
+};
+
+inline rotated rotate(q31 u, q31 v, q31 s, q31 c) {
+  return {(int64_t)mul_hi(c, u) + mul_hi(s, v), (int64_t)mul_hi(s, u) - mul_hi(c, v)};
+}
+
 inline q31 post_out(int64_t v, bool keep) {
   // Doubling after saturation equals saturating the doubled value.
   return sat(keep ? v : 2 * v);
@@ -33,14 +43,13 @@
 void imdct_pre_rotation(q31 *x, const q31 *w, int len) {
   for (int k = 0; k < len / 4; ++k) {
     const int lo = 2 * k, hi = len - 1 - 2 * k;
-    const q31 x0 = x[lo], x1 = x[hi];
-    const q31 y0 = x[lo + 1], y1 = x[hi - 1];
-    const q31 a = w[lo], b = w[hi];
-    const q31 a2 = w[lo + 1], b2 = w[hi - 1];
-    x[lo] = sat((int64_t)mul_hi(b, x0) + mul_hi(a, x1));
-    x[lo + 1] = sat((int64_t)mul_hi(b, x1) - mul_hi(a, x0));
-    x[hi - 1] = sat((int64_t)mul_hi(a2, y1) + mul_hi(b2, y0));
-    x[hi] = sat((int64_t)mul_hi(a2, y0) - mul_hi(b2, y1));
+    // Both pairs are read before either is written.
+    const rotated p = rotate(x[hi], x[lo], w[hi], w[lo]);
+    const rotated q = rotate(x[lo + 1], x[hi - 1], w[lo + 1], w[hi - 1]);
+    x[lo] = sat(p.sum);
+    x[lo + 1] = sat(p.diff);
+    x[hi - 1] = sat(q.sum);
+    x[hi] = sat(q.diff);
   }
 }
 
@@ -51,11 +60,13 @@
     const q31 s = rotation_table[2 * step * i], co = rotation_table[2 * step * i + 1];
     const q31 s2 = rotation_table[2 * step * (i + 1)], co2 = rotation_table[2 * step * (i + 1) + 1];
     const int lo = 2 * i, hi = len - 1 - 2 * i;
-    const q31 a = x[lo], b = x[lo + 1], c = x[hi - 1], d = x[hi];
-    x[lo] = post_out((int64_t)mul_hi(co, a) + mul_hi(s, b), near_full);
-    x[hi] = post_out((int64_t)mul_hi(s, a) - mul_hi(co, b), near_full);
-    x[hi - 1] = post_out((int64_t)mul_hi(s2, c) + mul_hi(co2, d), near_full);
-    x[lo + 1] = post_out((int64_t)mul_hi(co2, c) - mul_hi(s2, d), near_full);
+    // The pair from the upper end takes sine and cosine exchanged.
+    const rotated p = rotate(x[lo], x[lo + 1], s, co);
+    const rotated q = rotate(x[hi - 1], x[hi], co2, s2);
+    x[lo] = post_out(p.sum, near_full);
+    x[hi] = post_out(p.diff, near_full);
+    x[hi - 1] = post_out(q.sum, near_full);
+    x[lo + 1] = post_out(q.diff, near_full);
   }
 }
 
@@ -72,22 +83,39 @@
 
 namespace {
 
-int imdct_unscaled(q31 *x, int e, int len, const q31 *w, int m, q31 c, int step, int extra, const fft_tables *t) {
-  kernels::imdct_pre_rotation(x, w, len);
-  const fft_result f = fft_complex(x, m, c, t);
-  kernels::imdct_post_rotation(x, len, step, f.near_full);
-  const int transform_exponent = f.exponent + (f.near_full ? 1 : 0) + extra;
+// What distinguishes the long transform from the short one.
+struct transform_size {
+  int len;        // values in a block
+  int fft_log2;   // the FFT has 2^fft_log2 = len / 2 complex values
+  q31 fft_scale;  // the FFT's gain constant
+  int step;       // the post-rotation uses every step-th rotation entry
+  int extra;      // added to the transform's exponent
+};
+
+constexpr transform_size LONG_TRANSFORM = {1024, 9, FFT_SCALE_512, 1, 0};
+constexpr transform_size SHORT_TRANSFORM = {128, 6, FFT_SCALE_64, 8, 3};
+
+int imdct_unscaled(q31 *x, int e, const q31 *w, const transform_size &n, const fft_tables *t) {
+  kernels::imdct_pre_rotation(x, w, n.len);
+  const fft_result f = fft_complex(x, n.fft_log2, n.fft_scale, t);
+  kernels::imdct_post_rotation(x, n.len, n.step, f.near_full);
+  const int transform_exponent = f.exponent + (f.near_full ? 1 : 0) + n.extra;
   return e + transform_exponent - 23;
+}
+
+// The whole transform, its final shift included.
+void imdct_scaled(q31 *x, int e, const q31 *w, const transform_size &n, const fft_tables *t) {
+  kernels::imdct_final_scale(x, n.len, imdct_unscaled(x, e, w, n, t));
 }
 
 }  // namespace
 
 int imdct_long_unscaled(q31 *spectrum, int e, const q31 *sine, const fft_tables *t) {
-  return imdct_unscaled(spectrum, e, 1024, sine, 9, FFT_SCALE_512, 1, 0, t);
+  return imdct_unscaled(spectrum, e, sine, LONG_TRANSFORM, t);
 }
 
 int imdct_short_unscaled(q31 *block, int e, const q31 *sine, const fft_tables *t) {
-  return imdct_unscaled(block, e, 128, sine, 6, FFT_SCALE_64, 8, 3, t);
+  return imdct_unscaled(block, e, sine, SHORT_TRANSFORM, t);
 }
 
 void imdct_scale(q31 *x, int len, int sh) { kernels::imdct_final_scale(x, len, sh); }
@@ -106,11 +134,11 @@
 }
 
 void imdct_long(q31 *spectrum, int e, const q31 *sine, const fft_tables *t) {
-  imdct_scale(spectrum, 1024, imdct_long_unscaled(spectrum, e, sine, t));
+  imdct_scaled(spectrum, e, sine, LONG_TRANSFORM, t);
 }
 
 void imdct_short(q31 *block, int e, const q31 *sine, const fft_tables *t) {
-  imdct_scale(block, 128, imdct_short_unscaled(block, e, sine, t));
+  imdct_scaled(block, e, sine, SHORT_TRANSFORM, t);
 }
 
 }  // namespace AACDEC_LEVEL_NS
